On the GUS, a channel that the module marks as disabled can still be heard. The row-end work in `apply_gus_notes` fades such a channel and never starts it, but a retrigger or a delayed note starts its voice at full channel volume, a volume change ramps it up, and a note cut moves it to the cut level, which is above silence. It then sounds until the next row-end fade. A disabled channel should stay silent on the card whichever of these calls arrives. Enabled channels, pitch changes and the software-mixed devices should behave as they do today.

The row-end code has a clear rule for disabled channels. The first pass of `apply_gus_notes` ramps a voice to `silence` whenever `channel_enabled` is 0, on every call, and its comment says that the later passes skip those channels. So on the path that serves the gathered marks, a disabled channel is pushed to silence and nothing brings it back.

The single-channel functions do not know this rule. `voice_ramp_to_volume`, `voice_cut`, `voice_retrigger` and `voice_delayed_start` check only `on_gus()` before they write to the card. None of them looks at `channel_enabled`, so whatever the row-end pass has silenced can be made audible again by the next tick effect that reaches one of these functions. The row and effect code may already avoid some of these calls for disabled channels, which I would still have to check, but the functions themselves give no such guarantee.

Take channel 5 with `channel_enabled[5]` equal to 0, `volume` equal to 64 and the device set to `DEVICE_GUS`. The row-end call has just faded voice 5. Under the present lines, `voice_retrigger(5)` stops the voice, starts the sample from `sample_offset` and ramps it to `gus_volume_target(64)`, the loudest sequencer volume. The note plays until the next `apply_gus_notes` fades it. With the enabled check in front, the same call returns before any card traffic, and the voice stays at the level that the fade gave it.

The cut is less obvious, because a cut sounds like something that can only make a channel quieter. `GUS_CUT_LEVEL` is 0x4E, however, and `tables.h` describes it as lying between silence and volume 1. For the same channel 5, `voice_cut(5)` currently ramps a voice that is already at silence up to 0x4E. That is faint, but it is a move in the wrong direction, so the cut needs the same check as the other three. Once it has the check, the call leaves the faded voice alone.

I want one predicate that answers whether the card may sound a channel, combining the device test with the enabled flag. The four functions already begin with the device test, so replacing `on_gus()` there with the combined question keeps each function's shape and gives them all the same rule. The device test stays first within the predicate, so on a software-mixed device the functions still do nothing, exactly as now.

Another option would be to leave these functions alone and have the tick effects skip disabled channels. That spreads the rule over every effect that can reach the card, and the next effect somebody writes could forget it. It could also change state that should keep advancing on a disabled channel, such as its volume or its sample offset. The file that speaks to the card already enforces the rule for row-end work, so enforcing it here for tick work as well is the smaller and safer step.

I also considered letting the calls through but ramping to `silence` in place of the channel's volume. For a retrigger that would still stop and start the voice, and the sample would begin to play while the ramp was only on its way down, so a short burst could get out. The row-end fade already repeats on every call, so there is nothing useful to send in between. Doing nothing is both quieter and cheaper.

`voice_set_pitch` should stay as it is. A frequency change does not alter the volume of a voice and does not start it, so it cannot make a silenced channel audible. The same function also feeds `compute_step` on the other devices, and a gate there would change the mixer's side, which has nothing to do with this problem.

Skipping the card traffic loses no sequencer state. These functions read `volume`, `period` and `sample_offset` from the channel but do not write them, so the values remain as the rows and effects left them. One consequence is worth knowing: `channel_enabled` is filled by the loader and starts as all zeros, so before a module is loaded these four calls now leave the card alone. There is no sample to play at that point, so I see that as correct. A test that drives these functions directly without loading a module has to enable its channel first.

The comments have to follow. The file's opening comment says that the other single-channel functions act only on the GUS, which would be incomplete, so it should state the enabled condition and the rule that a disabled channel is kept silent. The comment on the fade pass should say that its level now holds between calls, since that is what makes a single fade per row enough. The marks of disabled channels still stay set, and that sentence remains true.

A test should record the card's port traffic with the device set to the GUS and one channel disabled. After `apply_gus_notes`, each of the four calls on that channel should produce no writes at all, and the cut deserves its own case because its target is above silence. The same calls on an enabled channel should give today's register sequence, including the frequency write that `voice_delayed_start` makes between stopping and starting the voice. A last case should confirm that `voice_set_pitch` still reaches the card for the disabled channel.

@@ -1,8 +1,11 @@
 /*
  * Carries pitch, volume and restart changes of a channel to the sound output. The single-channel
  * functions test the device on each call: pitch goes to the card or to the mixer's step, while the
- * others act only on the GUS. apply_gus_notes instead serves the marks gathered in gus_pending, in
- * four passes over the channels: fade, stop, start, volume.
+ * others act only on the GUS, and there only for an enabled channel. apply_gus_notes instead serves
+ * the marks gathered in gus_pending, in four passes over the channels: fade, stop, start, volume.
+ *
+ * A disabled channel is kept silent on the card: apply_gus_notes fades its voice, and nothing here
+ * starts that voice or ramps it to another level.
  */
 #include "music/player/voice.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 bool on_gus() { return module_player.state.device == DEVICE_GUS; }
+
+// Whether the card may sound this channel. Everything that starts a voice or changes its volume
+// outside apply_gus_notes asks this first; otherwise a tick effect would bring back a disabled
+// channel that the last row's fade has silenced.
+bool sounds_on_gus(std::uint8_t channel) {
+    return on_gus() && module_player.channel_enabled[channel] != 0;
+}
 
 const SampleSlot& slot_of(const ChannelState& ch) {
     // An instrument number past the table falls back to slot 0, which keeps the index in bounds.
@@ -32,15 +42,19 @@
 }
 
 void voice_ramp_to_volume(std::uint8_t channel) {
-    if (on_gus()) gus_ramp_volume(channel, gus_volume_target(module_player.channels[channel].volume));
+    if (!sounds_on_gus(channel)) return;
+    gus_ramp_volume(channel, gus_volume_target(module_player.channels[channel].volume));
 }
 
 void voice_cut(std::uint8_t channel) {
-    if (on_gus()) gus_ramp_volume(channel, GUS_CUT_LEVEL);
+    // The cut level lies above silence, so on a disabled channel the ramp would go up, not down.
+    if (!sounds_on_gus(channel)) return;
+    gus_ramp_volume(channel, GUS_CUT_LEVEL);
 }
 
 void voice_retrigger(std::uint8_t channel) {
-    if (!on_gus()) return;
+    // A disabled channel's voice is left as it is: faded, and not started again.
+    if (!sounds_on_gus(channel)) return;
     const ChannelState& ch = module_player.channels[channel];
     // The frequency stays as it is here; voice_delayed_start also loads the channel's period.
     gus_stop_voice(channel);
@@ -49,7 +63,9 @@
 }
 
 void voice_delayed_start(std::uint8_t channel) {
-    if (!on_gus()) return;
+    // As in apply_gus_notes, a note on a disabled channel does not reach the card, not even its
+    // period.
+    if (!sounds_on_gus(channel)) return;
     const ChannelState& ch = module_player.channels[channel];
     gus_stop_voice(channel);
     gus_set_frequency(channel, ch.period);
@@ -64,7 +80,8 @@
 
     // All fades are started before any is waited for, so they overlap instead of adding up.
     // Disabled channels are faded on every call, but the later passes skip them and their marks
-    // stay set.
+    // stay set. The single-channel functions leave the volume of a disabled channel alone and do
+    // not start its voice, so the silence reached here holds until the next call.
     for (std::uint8_t n = 0; n < count; ++n) {
         const bool enabled = module_player.channel_enabled[n] != 0;
         if (!enabled || (channels[n].gus_pending & (PENDING_START | PENDING_STOP))) gus_ramp_volume(n, silence);
